When a receive, send or compare ends with parameters that could not be read or written, the closing line looks the same as after a clean run. The person has to search the report for the failures. Before the closing line, give the person a short German summary through the front end's warning: how many parameters failed out of those tried, and which ones, by Rubrik and name, still readable when very many fail. A run without failures gets no summary. A receive or compare stopped by an unreadable installation-type number should also return that parameter as failed.

EndCommand finishes all three commands. It adds either finishedLine or cancelledLine to the log, calls core_.FromBusy(), and returns a copy of result_ with the finished mark set. The choice of closing line depends on finished alone. result_ also holds failed, the indexes of the checked parameters that could not be exchanged, but EndCommand only hands that list to the caller. The person reads "Empfangen beendet" whether failed is empty or has thirty entries.

The information is therefore already collected at the point where the command ends, and only its presentation is missing. Probably each failure also leaves its own line in the report while the loop runs. With several hundred checked parameters, those lines are scattered among all the others, so the person has to scroll back to learn what is missing. That matters most after a send, because the controller then holds a mixture of old and new values.

EndCommand is the right place for the summary, because Receive, Send and Compare all pass through it, and because result_ is complete by then. Building the summary in each command would mean three copies of the same code. The public loops ReceiveAll, SendAll and CompareAll do not write a closing line themselves, so I leave them without a summary.

I have two ways to deliver the text: log_.Add or Frontend::Warning. Warning is declared for one line that the person should read and that is no error, such as records of a file that were not taken over. A parameter that was not exchanged fits that description well. Warning goes to the report window or to the standard error of the console, and its default implementation does nothing, so a front end that does not override it sees no change. I therefore send every summary line through Warning and leave the log calls as they are.

The summary has to come before the closing line. "Empfangen beendet" or "Empfangen abgebrochen" then remains the last thing the command itself adds to the log, and anyone who looks for that line at the end still finds it there. Calling Warning first also means that the command is still marked busy while the summary is given out. The finished value is already fixed as a parameter at that moment, so nothing that happens during the warning can change which closing line is chosen.

The first line gives the count, and the lines after it give the names. I take the number tried as exchanged plus the size of failed. A parameter whose type is never exchanged counts as neither, so it does not enter that number. SignedNumberText writes a leading blank before a number that is not negative, so the literals around it must not end in a blank of their own. The wording "Fehlgeschlagen: 3 von 40 Parametern" also stays grammatical for a count of one and needs no umlaut.

Bare names would probably be ambiguous, since two groups can easily contain a parameter with the same name. I group the failures by Rubrik, with one line per group, in the order in which each group first appears in failed. The installation-type entry carries the marker "NoRubrik", which is not a heading meant for the person, so its line shows only the name. If a definition has an empty Name, the line shows "Nr." and the index, so that no failure appears as an empty place between two commas.

A dead line can make a very large number of parameters fail, and Param holds indexes up to 2000. Without a limit, one group could become a line far wider than any window. I write at most eight names per group and only count the remaining ones. A group with eleven failures then ends in "und 3 weitere". The full list of indexes is still in the returned result, so a caller loses nothing through this limit.

As an example, take a receive with 37 parameters exchanged and indexes 4, 7 and 19 failed. Parameters 4 and 7 are "Vorlauf" and "Raum" in the Rubrik "Heizung", and 19 is "Pumpe" in "Zeiten". Today EndCommand adds only "Empfangen beendet". With the summary, the front end first gets "Fehlgeschlagen: 3 von 40 Parametern", then "  Heizung: Vorlauf, Raum", then "  Zeiten: Pumpe", and after that the log gets the same closing line as before. With failed empty, the front end gets no warning at all.

One gap would make the summary incomplete. IdentifyInstallationType returns g.ComboArt.items.size() < 2 when the number read is negative. With three installation types this is false, so the receive or compare stops, yet failed does not mention parameter 0, which is the reason for the stop. The check before sending already counts index 0 as failed in the matching situation. I do the same here: with three types and a result of -1, the function still returns false, but failed now contains 0, and the summary reads "Fehlgeschlagen: 1 von 1 Parametern" followed by the name of that entry.

With fewer than two types, an unreadable number still returns true, and I do not count it at that point. The command then goes on to its checked parameters, and the loop can count index 0 by itself if that entry is checked. Counting it in both places would list it twice. A number that is too big is a different case, because it was read successfully, so it does not belong among the failures. ReportTooBig already explains it.

Tests should use a front end that records Warning calls in order together with the log lines. They should pin that a clean run gives no warning, that failures in two groups produce the lines above ahead of the closing line, and that a cancelled run with failures gets the same summary. Two boundaries deserve their own cases: a group with exactly eight failures shows eight names and no remainder, while nine ends in "und 1 weitere". A last case should check failed after an unreadable installation-type number, once with one type and once with several.

@@ -5,6 +5,10 @@
 #include "core/TreeBuilder.h"
 #include "link/Link.h"
 #include "link/ReportLog.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kembrix {
 
@@ -31,6 +35,71 @@
     return Tally::Neither;
 }
 
+namespace {
+
+// Names written per group before the rest is only counted: on a dead line very many
+// parameters fail, and the summary must stay readable.
+constexpr int MaxNamesPerGroup = 8;
+
+// The failed parameters of one Rubrik, in the order they were tried.
+struct FailedGroup {
+    QString rubrik;  // empty for the installation-type entry
+    QStringList names;
+    int further = 0;  // failed parameters that are counted but not named
+};
+
+QString NameForSummary(const ParamRec& p, int i)
+{
+    const QString name = p.Name.trimmed();
+    return name.isEmpty() ? QStringLiteral("Nr.") + SignedNumberText(i) : name;
+}
+
+QVector<FailedGroup> GroupFailed(const Globals& g, const QVector<int>& failed)
+{
+    QVector<FailedGroup> groups;
+    for (int i : failed) {
+        const ParamRec& p = g.Param[i];
+        const QString rubrik = p.Rubrik == QLatin1String("NoRubrik") ? QString() : p.Rubrik.trimmed();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const FailedGroup& other) { return other.rubrik == rubrik; });
+        if (group == groups.end()) {
+            groups.append(FailedGroup{rubrik, QStringList(), 0});
+            group = groups.end() - 1;
+        }
+        if (group->names.size() < MaxNamesPerGroup)
+            group->names << NameForSummary(p, i);
+        else
+            ++group->further;
+    }
+    return groups;
+}
+
+QString GroupLine(const FailedGroup& group)
+{
+    QString line = QStringLiteral("  ");
+    if (!group.rubrik.isEmpty())
+        line += group.rubrik + QStringLiteral(": ");
+    line += group.names.join(QStringLiteral(", "));
+    if (group.further > 0)
+        line += QStringLiteral(" und") + SignedNumberText(group.further) + QStringLiteral(" weitere");
+    return line;
+}
+
+// Tells the person which parameters a command could not read or write; silent when none.
+void WarnOfFailed(Frontend& frontend, const Globals& g, const CommandResult& result)
+{
+    if (result.failed.isEmpty())
+        return;
+    const int failed = static_cast<int>(result.failed.size());
+    frontend.Warning(QStringLiteral("Fehlgeschlagen:") + SignedNumberText(failed) + QStringLiteral(" von")
+                     + SignedNumberText(result.exchanged + failed) + QStringLiteral(" Parametern"));
+    const QVector<FailedGroup> groups = GroupFailed(g, result.failed);
+    for (const FailedGroup& group : groups)
+        frontend.Warning(GroupLine(group));
+}
+
+}  // namespace
+
 Exchange::Exchange(Core& core, Link& link, ReportLog& log) : core_(core), link_(link), log_(log) {}
 
 Globals& Exchange::G() { return core_.G(); }
@@ -47,6 +116,8 @@
 
 CommandResult Exchange::EndCommand(bool finished, const QString& finishedLine, const QString& cancelledLine)
 {
+    // Ahead of the closing line, which stays the command's last line in the log.
+    WarnOfFailed(UserInterface(), G(), result_);
     log_.Add(finished ? finishedLine : cancelledLine);
     core_.FromBusy();
     CommandResult result = result_;
@@ -81,8 +152,13 @@
     Globals& g = G();
     const int anl = link_.ReadAnlagenNummer();
     // A number that cannot be read only matters when there is a choice of installation types.
-    if (anl < 0)
-        return g.ComboArt.items.size() < 2;
+    // It then stops the command, so the result has to name it.
+    if (anl < 0) {
+        if (g.ComboArt.items.size() < 2)
+            return true;
+        Count(0, Tally::Failed);
+        return false;
+    }
     if (anl == g.ComboArt.index)
         return true;
     if (anl >= g.ComboArt.items.size()) {
